The statistics console picks its R by itself: the bundled one if it exists, otherwise the R on the PATH. Someone who keeps several R versions, or wants the system R although one is bundled, cannot say so. Let the settings key Statistics/RInterpreter name a program, an R installation folder or a command on the PATH. An empty or unusable value must keep today's choice.

Today interpreterPath() only hands RootFolder() to the other overload. That overload returns externals/r/bin/R under the root folder when it is a file, and otherwise whatever QStandardPaths::findExecutable finds for "R". Both places are fixed, so the only ways to get another R are to replace the bundled file or, when nothing is bundled, to change the PATH before the application starts. The console page calls interpreterPath() without arguments and passes the result to configureInterpreter, so a choice made in this function reaches the console without any change there.

I read the choice with readSetting, which app/paths.h already provides, rather than from an environment variable, because a desktop application is often started without a shell. readSetting also writes back the value it returns, so the empty key appears in the settings file after the first lookup and is easy to find and fill in. That extra key is the one effect visible to somebody who chooses nothing. The overload that takes a root folder stays free of settings: its callers ask about one specific folder, and a test that passes its own root must not depend on the user's configuration.

A value without a slash is a command name and goes to findExecutable. A value with a slash is a path, and a relative one is resolved against the root folder. I make it absolute because the child process gets its own working folder, where a relative program path could point elsewhere. If the path is a directory, I take bin/R inside it, since people tend to know the installation folder better than the program file. The result must be an executable file. If it is not, the function falls back to the present search, so an R that has since been uninstalled does not leave the console without an interpreter. The price is that a mistyped value is ignored silently, which I accept here.

Suppose the bundled file exists and /usr/bin/R is the first R on the PATH. Today interpreterPath() returns the bundled file whatever the settings contain. With the key set to R, it returns /usr/bin/R instead. With the key set to /opt/R/4.3.1, where bin/R is executable, today's result is again the bundled file, and the new result is /opt/R/4.3.1/bin/R. If that folder is missing, the bundled file is returned as before.

Tests should write the key with writeSetting and pin down an executable file, a folder containing bin/R, a relative path and a bare command name. They should also check that an empty value, a missing path and a file without execute permission all give the same result as interpreterPath(RootFolder()). One more case should confirm that interpreterPath(root) ignores the key. The tests need to restore the key afterwards, because it probably lives in a settings file shared with other tests.

@@ -11,10 +11,36 @@
 
 namespace tenrod {
 
+namespace {
+
+// The interpreter named by the settings key Statistics/RInterpreter: a program, an R installation
+// folder or a command on the PATH. Empty when the key is empty or names nothing executable.
+QString chosenInterpreter(const QString& rootFolder)
+{
+    const QString chosen = readSetting(QStringLiteral("Statistics"),
+                                       QStringLiteral("RInterpreter"), QString())
+                               .trimmed();
+    if (chosen.isEmpty())
+        return {};
+    // Without a slash it is a command name. For example, "R" takes the system's R even when one is
+    // bundled.
+    if (!chosen.contains(u'/'))
+        return QStandardPaths::findExecutable(chosen);
+    // A relative path starts at the root folder; the child runs in another working folder, so the
+    // result is always absolute.
+    QString path = QDir(rootFolder).absoluteFilePath(chosen);
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(QStringLiteral("bin/R"));
+    const QFileInfo program(path);
+    return program.isFile() && program.isExecutable() ? path : QString();
+}
+
+} // namespace
+
 QString interpreterPath(const QString& rootFolder)
 {
-    // The bundled interpreter under the root folder is preferred; R on the PATH is used only when
-    // that file is missing.
+    // The settings are not read here. The bundled interpreter under the root folder is preferred;
+    // R on the PATH is used only when that file is missing.
     const QString bundled = QDir(rootFolder).filePath(QStringLiteral("externals/r/bin/R"));
     if (QFileInfo(bundled).isFile())
         return bundled;
@@ -23,7 +49,10 @@
 
 QString interpreterPath()
 {
-    return interpreterPath(RootFolder());
+    const QString root = RootFolder();
+    // A chosen interpreter that cannot be used is ignored, so the console still finds an R.
+    const QString chosen = chosenInterpreter(root);
+    return chosen.isEmpty() ? interpreterPath(root) : chosen;
 }
 
 QStringList interpreterArguments()
